Guardar accepts a format number but ignores it, so the document is written as .docx whatever the caller asks for. A procedure that wants a PDF copy to send or archive gets a .docx under the name it gave, even when that name ends in .pdf. Guardar should write a PDF when the format is 17, the word processor's own number for PDF, and report a failed conversion as a failed save. Any other format number, including the 0 passed today, must still give a .docx. Printing must give the same results as now.

Guardar leaves its second parameter unnamed, so the format number is dropped at the signature and the body always calls document_.save. A caller has no means of learning this, because the call succeeds and saved_ is set to the path. The name given in path does not influence the content either. The result is a file whose extension may say one thing while its bytes are a .docx.

Everything needed for a PDF is already here. printDocument makes a private folder with mkdtemp, saves the document there as documento.docx, and passes that file to convertToPdf. When printer.printToFile is set, the PDF even goes straight to printer.fileName, outside the folder. Saving as PDF is that same sequence with the caller's path as the destination, so I want to share the steps instead of writing them a second time.

One shortcut would be to have Guardar call printDocument with a printer set to print to a file. I reject it, because printDocument reads systemPrinter itself, and that printer is shared by the whole process. Changing it for the length of a save could redirect another thread's print job into the caller's file. Saving should also not depend on whether a print command is installed, which is the first thing printDocument checks when it is not printing to a file.

Choosing the format from the extension of path is the other tempting option. It would change the outcome for callers who pass 0 with an unusual name, and the interface already has a parameter meant for this choice. I use 17 because that is the number the word processor's automation interface gives to PDF, so a procedure written against that interface gets what it expects. The existing caller in the payment policies passes 0 and therefore stays on the document_.save path.

The shared part splits in two. WorkFolder owns the temporary folder: its constructor runs mkdtemp, and its destructor removes the folder with its contents, ignoring errors as the present cleanup does. writePdf checks that the folder was made, saves the .docx into it and converts that file to the destination. The text "No se pudo crear la carpeta temporal" moves into writePdf, so a print that fails at this step still returns the same message in its OutputResult.

The lifetime of the folder needs care in printDocument. The PDF handed to printPdfFile may lie in that folder, so the folder must outlive the call, and today an explicit remove_all after the call ensures this. With WorkFolder as a local variable, the return value is computed before the destructor runs, so the order is kept. The destructor also covers the early return after a failed conversion, and it would clean up if something threw in between, which the present lines do not do. The folder prefix for printing stays kerv-print, and saves get a prefix of their own.

Take Guardar("/tmp/orden.pdf", 17, "", "", 0) on an open document. Under the present lines document_.save writes a .docx to /tmp/orden.pdf, which a PDF viewer will probably refuse. Under the new lines write sees 17, the .docx goes to documento.docx in a kerv-save folder, convertToPdf produces /tmp/orden.pdf from it, and the folder is removed. With Guardar("/tmp/orden.docx", 0, "", "", 0), both the present and the new lines call document_.save on that path, and no temporary folder is made.

A successful PDF save also sets saved_, because that assignment follows any successful write. A document that is shown, saved as PDF and never closed is therefore left to the program associated with PDF files. If a procedure saves a .docx first and a PDF second, the PDF is the file that gets opened. I keep this because saved_ is documented as naming the last file written, and a separate rule for PDF would make that harder to follow. After a failed conversion saved_ keeps its earlier value, just as after a failed .docx save.

One difference between the formats remains to be checked. DocxDocument::save writes under a temporary name and renames the file, so the target is whole or absent. Whether convertToPdf gives the same guarantee depends on its implementation. Printing to a file already lets it write directly to the final name, so I accept the same behaviour for saving. The interface description also speaks only of .docx and should probably mention format 17 later.

Tests should pin down that format 17 produces a file beginning with the PDF signature where an office suite is installed, and that format 0 and some unrelated number still produce a readable .docx. Where no office suite is installed, format 17 should count as a failed save and not fall back to .docx. A check that no kerv-save folder is left behind, after success or failure, would cover the destructor. Printing to a file deserves a check as well, since its PDF must survive the removal of the folder.

@@ -1,9 +1,9 @@
 /*
  * Carries out the word-processor operations on one DocxDocument held in memory and supplies the
  * object that Construct returns. Opening loads the template, replacements change it in memory, and
- * printing or saving writes out its state at that moment. Starting, opening another document or
- * destroying the object first hands a shown and saved document to its program. The factory is
- * shared by all threads under factoryMutex.
+ * printing or saving (as .docx or PDF) writes out its state at that moment. Starting, opening
+ * another document or destroying the object first hands a shown and saved document to its program.
+ * The factory is shared by all threads under factoryMutex.
  */
 #include "outside/word/msword.h"
 
@@ -26,6 +26,41 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCaption = "Word";
+// The word processor's own number for PDF among the formats of Guardar.
+constexpr int kFormatPdf = 17;
+
+// A private temporary folder, removed with everything in it when the object goes.
+class WorkFolder {
+ public:
+  // The name ends in the XXXXXX that mkdtemp fills in.
+  explicit WorkFolder(const char* name) : path_((fs::temp_directory_path() / name).string()) {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~WorkFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  std::string file(const char* name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// Writes the document as PDF by way of a .docx in the folder; false with the reason.
+bool writePdf(const DocxDocument& document, const WorkFolder& folder, const std::string& pdf,
+              std::string& why) {
+  if (!folder.made()) {
+    why = "No se pudo crear la carpeta temporal";
+    return false;
+  }
+  const std::string docx = folder.file("documento.docx");
+  return document.save(docx, why) && convertToPdf(docx, pdf, why);
+}
 
 // Prints the document as it stands: written to a private folder, turned into PDF, handed to
 // the print system (or written to the printer's print file).
@@ -34,25 +69,15 @@
   if (!printer.printToFile && kerv::report::findPrintCommand().empty()) {
     return kerv::report::OutputResult::failure(kerv::report::kNoPrintSystem);
   }
-  std::string folder = (fs::temp_directory_path() / "kerv-print-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) {
-    return kerv::report::OutputResult::failure("No se pudo crear la carpeta temporal");
-  }
-  const std::string docx = folder + "/documento.docx";
+  // Must outlive the call of printPdfFile, since the PDF it reads may lie in this folder.
+  const WorkFolder folder("kerv-print-XXXXXX");
   // When printing to a file, the conversion writes straight to the printer's file name, outside
-  // the folder, so the PDF survives the cleanup below.
-  const std::string pdf = printer.printToFile ? printer.fileName : folder + "/documento.pdf";
+  // the folder, so the PDF survives the folder's removal.
+  const std::string pdf = printer.printToFile ? printer.fileName : folder.file("documento.pdf");
   std::string why;
-  kerv::report::OutputResult result;
-  if (!document.save(docx, why) || !convertToPdf(docx, pdf, why)) {
-    result = kerv::report::OutputResult::failure(why);
-  } else if (!printer.printToFile) {
-    result = kerv::report::printPdfFile(pdf, printer);
-  }
-  // Only after printPdfFile has returned, since the PDF it reads may lie in this folder.
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-  return result;
+  if (!writePdf(document, folder, pdf, why)) return kerv::report::OutputResult::failure(why);
+  if (printer.printToFile) return kerv::report::OutputResult{};
+  return kerv::report::printPdfFile(pdf, printer);
 }
 
 class DocumentMerge : public MSWORD {
@@ -81,10 +106,11 @@
                         kerv::ui::Warning);
     }
   }
-  void Guardar(std::string_view path, int, std::string_view, std::string_view, int) override {
+  void Guardar(std::string_view path, int format, std::string_view, std::string_view,
+               int) override {
     if (!document_.isOpen()) return;
     std::string why;
-    if (document_.save(std::string(path), why)) {
+    if (write(std::string(path), format, why)) {
       // Set only on success, so after a failed save it still names the last file written.
       // Replacements made later are in memory but not in that file.
       saved_ = path;
@@ -102,6 +128,14 @@
   void Salir() override { Cerrar(); }
 
  private:
+  // Writes the document as PDF for kFormatPdf and as .docx for any other format number; false
+  // with the reason.
+  bool write(const std::string& path, int format, std::string& why) const {
+    if (format != kFormatPdf) return document_.save(path, why);
+    const WorkFolder folder("kerv-save-XXXXXX");
+    return writePdf(document_, folder, path, why);
+  }
+
   // A document shown, saved and never closed stays open for the user: its program opens it.
   void leaveShown() {
     // All three conditions count: a document shown but not saved has no file to open. visible_
